The registry dump tests compare a handful of hand-written lines and otherwise only ask that a line holds at least two tabs. A call that is missing from the dump, written twice or out of order can go unnoticed, and so can a wrong argument. The check on the contracts-registry tool even passes when the tool prints nothing and exits with 0.

Please have the tests hold the in-process dump against the recorded registration calls, in order and with their arguments. Also have them require that the tool prints something, and that each line it prints also appears in the in-process dump.

The dump is meant to be a faithful text form of what registration recorded: one line per call, with the unit, the call and then the arguments, separated by tabs. The present checks cover that only in part. They look for a few literal lines with `text.find`, and then the general loop asks each line for at least two tabs. That loop proves a line has three fields, but it says nothing about whether the fields are right or whether every call got a line.

The check on the tool is weaker still. It requires exit status 0, requires that "TestFreight" is not in the output, and runs the same tab loop. If the tool exits with 0 and prints an empty string, `out.find("TestFreight")` returns `npos` and `std::getline` yields no line, so the loop body never runs. All of these checks then pass on an empty dump, which is the least useful result the tool could give.

The source of truth is already at hand. `soap::registrationCalls()` returns every call of both registries in order, each with `unit`, `call` and `arguments` as text. The test does not need more literals copied from generated registrations, which would have to follow every regenerated contract. It can derive the expected line from each recorded call and compare whole lines.

I build the expected line by joining the fields instead of splitting the printed line. `lineOf` starts with the unit, a tab and the call, then appends a tab and the text for each argument. Empty arguments therefore keep their place without special treatment. Splitting the output would need its own rule for trailing empty fields, and a mistake there could hide the very column shift the test should catch.

The `RegisterInterface` line of `ICargasTeste` is a good example. It has five arguments, and the last two are empty, so the line holds six tabs and ends in two of them. If the dump dropped the last empty field of some other interface's line, five tabs would remain, and the general loop accepts five because it asks for two. With the new comparison, `lineOf` gives six tabs, the printed line has five, and `EXPECT_EQ` reports both texts along with the index of the call.

Completeness and order belong in a case of their own, `LinesFollowTheRecordedCalls`. It first asserts that the number of lines equals the number of calls, because indexing both vectors is only safe after that. This has to be an `ASSERT`, while the comparison of each pair can stay an `EXPECT` so that one run shows every wrong line. Comparing line i with call i also fixes the order. Two swapped lines leave the count unchanged but fail at two indexes, unless they are identical. A line break inside an argument would upset the count too, and that is right for a format that promises one line per call.

Such a comparison can succeed vacuously when both sides are empty. For that reason the case also asserts that `callsOf("TestFreight")` returns something. The fixture's `registerAll` runs before the suite, so that unit's calls must be on record by then.

For the tool I choose a lookup instead of full equality. The test process registers the production units and the test units, while the tool runs only the production list, so the two dumps cannot be equal. Each line the tool prints should nevertheless appear in this process's dump, since the same production units are registered here. I put the process's lines in a `std::set` and require `known.count(line)` to be 1 for each printed line. Comparing the tool's output with the start of the process's dump would be stricter, but it would depend on no other test in the same process registering anything before this suite, and that is probably not worth relying on.

Take a tool line cut down to a unit, `RegisterInterface` and an interface name. It holds two tabs, so it passes today. No recorded `RegisterInterface` call should give a line that short, so the lookup returns 0 and the check fails with the line in its message. For empty output, `EXPECT_FALSE(printed.empty())` now fails where nothing did before. The tab check stays in the loop, because it still describes the format independently of the lookup.

Three cases now need the dump text and two need it as lines, so two small helpers in the anonymous namespace are worthwhile: `ownDump` and `linesOf`. The first case takes its text from `ownDump` instead of filling its own stream, and its literal checks still search the same `text`. The new code needs `<set>` and `<vector>`. `RegistrationCall` and `registrationCalls` already arrive through the contract fixture, whose `callsOf` works with them.

One comment would become false. The fixture's description says that only the first two levels read the process-wide registries, but the tool case now consults them as well, so the text has to say that all three do and why. The statement that the tool fills its own registries stays true, and it is the reason the lookup means something: the lines come from two separate processes. The dump and the tool themselves need no change, since the new checks only hold them to the format they already promise.

@@ -1,8 +1,10 @@
 // The registry dump: one tab-separated line per registration call, and sample requests with
 // their credentials masked; the contracts-registry tool prints the production units' dump.
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,38 @@
 
 using namespace contractstest;
 
+/// The dump of this process's own registries, production and test units alike.
+std::string ownDump()
+{
+    std::ostringstream out;
+    contracts::writeRegistrationLines(out);
+    return out.str();
+}
+
+/// The lines of a dump in order, without their line ends.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
+/// The line a recorded call has to give: unit, call and every argument, empty ones included.
+std::string lineOf(const soap::RegistrationCall& call)
+{
+    std::string line = call.unit + "\t" + call.call;
+    for (const std::string& argument : call.arguments)
+        line += "\t" + argument;
+    return line;
+}
+
 // Compares text output with what registration recorded, at three levels: the lines written for the
 // registration calls, sample requests built by interface and operation name, and the separate
-// command-line tool run as a child process. The first two read the process-wide registries, so
-// registerAll has to run before them. The tool fills its own registries, and its output therefore
-// shows nothing of the test units.
+// command-line tool run as a child process. All three read the process-wide registries, the last
+// one to look up the tool's lines, so registerAll has to run before them. The tool fills its own
+// registries, and its output therefore shows nothing of the test units.
 class RegistryDump : public testing::Test {
 protected:
     static void SetUpTestSuite() { registerAll(); }
@@ -26,9 +55,7 @@
 
 TEST_F(RegistryDump, OneTabSeparatedLinePerCall)
 {
-    std::ostringstream out;
-    contracts::writeRegistrationLines(out);
-    const std::string text = out.str();
+    const std::string text = ownDump();
     // Empty arguments keep their place: the two tabs before the line end stand for two empty
     // fields, so column positions stay fixed.
     EXPECT_NE(text.find("TestFreight\tRegisterInterface\tICargasTeste\thttp://tempuri.org/\tutf-8\t\t\n"),
@@ -49,6 +76,18 @@
     // Two tabs mean at least three fields, here the unit, the call and a first argument.
     for (std::string line; std::getline(lines, line);)
         EXPECT_GE(std::count(line.begin(), line.end(), '\t'), 2) << line;
+}
+
+TEST_F(RegistryDump, LinesFollowTheRecordedCalls)
+{
+    // Without any recorded call the comparison below would hold for an empty dump.
+    ASSERT_FALSE(callsOf("TestFreight").empty());
+    const std::vector<soap::RegistrationCall> calls = soap::registrationCalls();
+    const std::vector<std::string> lines = linesOf(ownDump());
+    ASSERT_EQ(lines.size(), calls.size());
+    // Line i belongs to call i, so the order of the registrations is checked as well.
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(lines[i], lineOf(calls[i])) << "call " << i;
 }
 
 TEST_F(RegistryDump, SampleRequestsMaskCredentials)
@@ -85,9 +124,16 @@
     const std::string out = run("'" + tool + "'", &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out.find("TestFreight"), std::string::npos); // the tool runs the production list only
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
+    // This process registered the production units too, so each line of the tool has to be among
+    // its own; the lines of the test units are never looked up.
+    const std::vector<std::string> own = linesOf(ownDump());
+    const std::set<std::string> known(own.begin(), own.end());
+    const std::vector<std::string> printed = linesOf(out);
+    EXPECT_FALSE(printed.empty());
+    for (const std::string& line : printed) {
         EXPECT_GE(std::count(line.begin(), line.end(), '\t'), 2) << line;
+        EXPECT_EQ(known.count(line), 1u) << line;
+    }
     // The exit code tells the two failures apart: 1 for a request naming an unknown interface, 2
     // for an option the tool does not know.
     run("'" + tool + "' --request INada op", &status);
